When moving, copying or merging runs out of memory partway, the part is left in a bad state. Some entities are already moved or added, and a transaction that the operation opened for itself is never closed, so undo is refused from then on and later operations silently join it.

An operation that fails this way should leave entities, levels, views, numbering and the recorded translate view as they were, with no transaction of its own left open. The error should still reach the caller. Operations that succeed must give the same results and undo steps as today.

The weak point is what happens when an allocation throws in the middle of an operation. `InOwnUndoStep` calls `UndoTransStart`, then `body()`, then commits or terminates. Nothing stands between `body()` and the closing calls, so an exception from the body skips both of them. `m_depth` stays at 1 and `m_open` stays set, although the operation that opened the transaction is gone.

The consequences outlast the failed call. `Undo` returns false while a transaction is open, so the user loses every earlier step as well. The next transform sees `m_depth` at 1, takes `own` as false and joins the orphaned transaction, so it makes no step of its own. The host calls run `Undo` through `Guarded`, which probably turns exceptions into a plain return value there and for the other calls too. In that case the program carries on in this state.

`Append` has the same shape written out by hand: it starts, changes and commits, with nothing in between to catch a failure. It also changes the part in stages. Levels are inserted first, then room for the entities is reserved, then views are added while entities are being pushed. A failure at the reserve leaves new levels behind, and a failure while a view is being added leaves levels and some of the entities.

A small copy shows the damage with values. Take four entities, one of them selected, `m_nextId` at 5, capacity for five, and `copies` at 3. The first copy fits and gets id 5. The second one takes id 6, and then `push_back` has to grow the vector and throws. The part is left with five entities, `m_nextId` at 7 and an open transaction. What I want is four entities, `m_nextId` at 5 and no open transaction.

One way to get there is to roll back in `InOwnUndoStep`: remember the sizes, and on an exception replay the `moved` records and cut the lists. That needs a second kind of savepoint for calls made inside an outer transaction, because `m_open` then describes the state at the start of that outer transaction and not at the start of this call. It would also partly duplicate what `Undo` does. I prefer to order the work so that everything that can fail happens before the first change. The loops that follow then write only into memory that is already reserved, and there is nothing to take back.

With that ordering, `InOwnUndoStep` only has to close what it opened. A `catch (...)` calls `UndoTransTerminate` when `own` is true and rethrows. Termination drops the record without restoring anything, which is right here because a body that failed has changed nothing. When the call runs inside an outer transaction, that transaction stays open, because whoever started it is responsible for closing it.

The reserving needs a helper, and plain `reserve` is not quite enough. `TranslateSelected` already reserves `moved` to the exact size, which is fine for one large move. `TranslatePositions` is different, because the host call passes it a single position. Many such calls inside one transaction would each ask for one more record, and an exact reserve could reallocate and copy all records every time. `MakeRoom` therefore grows the capacity by at least half when it has to grow at all, so the cost stays amortised, as it is with `emplace_back`.

`MakeRoom` also takes a multiplier, because a copy needs the number of selected entities times `copies`. That product can overflow `std::size_t` on a 32-bit build, so I compare by division against the space left below `max_size()` and throw `std::length_error` before multiplying. A zero or negative `copies` value adds nothing today because the loop does not run. I pass 0 for it, so no negative number is converted to a huge unsigned one.

In the copy example, `MakeRoom` is asked for 1 times 3, so it needs seven places and has five. Half as much again on top of five also gives seven, so it calls `reserve(7)`. If that throws, there are still four entities, `m_nextId` is still 5, and the handler closes the transaction. If it succeeds, three copies are appended with ids 5, 6 and 7, exactly as now.

For the two translate functions, the recorded view has to move below the reservation, since `m_lastTranslateView` is currently set before anything else. Take positions 0, 1 and 2 with an allocation failure at the second record. Today entity 0 has moved, entities 1 and 2 have not, and the view is already overwritten. With room for three records made first, a failure leaves all three entities and the view alone. Positions out of range only make the reservation slightly generous, because `positions.size()` is an upper bound.

`Append` needs the most rearranging. Missing levels can be collected in a separate map and then spliced in with `std::map::merge`, which relinks nodes and allocates nothing. Views are harder, because `FindOrAddView` works directly on the part. I resolve all of the source view numbers in a pass of their own and keep a copy of `m_views` to swap back if that pass throws. The numbers are still resolved in the order in which the arcs first use them, so new views should come out with the same numbers as today.

`Append` can then use `InOwnUndoStep` instead of its own start and commit, with one catch. `InOwnUndoStep` terminates the transaction when the body reports 0 changes, whereas a merge today always keeps its step, even when the other part has no entities. Such a merge may still have added levels, and callers may count steps. The body therefore returns 1 regardless of the entity count, and a comment says why.

There is one more failure after the body has succeeded: `UndoTransCommit` pushes the step onto `m_undo`, and growing that vector can throw. The changes would then stay without a step. Making room for the step in `UndoTransStart`, before the snapshot, moves that failure to the point where nothing has happened yet. I keep the order in the commit, where the transaction is closed before the step is stored, since it costs nothing and still covers a throwing move of the step.

A test should replace the global allocation function with one that fails on the n-th call, and run each operation for n equal to 1, 2, 3 and so on until it succeeds. After each failure it should compare entities, levels, views, `LastTranslateView()` and `UndoSteps()` with the values from before, and check that `InTransaction()` is false. The same loop inside an outer transaction should find that transaction still open. On the success side, it should pin that merging an empty part still adds one undo step, and that a copy with `copies` at 0 or below adds no entity and no step.

@@ -3,10 +3,31 @@
 #include "simhost/part/PartModel.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <utility>
+
+// An operation here either happens completely or, when memory runs out, not at
+// all: each one first does everything that can fail (MakeRoom, lookups that
+// allocate) and only then changes the part.
 
 // --- transforms ---------------------------------------------------------------
 
 namespace {
+
+// Makes room for each × times more elements, so that adding them cannot fail.
+// Throws, with the elements untouched, when the room cannot be had.
+template <class T>
+void MakeRoom(std::vector<T>& list, std::size_t each, std::size_t times = 1)
+{
+    const std::size_t limit = list.max_size();
+    // Divided rather than multiplied: the product may not fit a size_t.
+    if (times > 0 && each > (limit - list.size()) / times) throw std::length_error("MakeRoom: too many elements");
+    const std::size_t needed = list.size() + each * times;
+    if (needed <= list.capacity()) return;
+    // By half at least: many small calls in one transaction must not copy the whole list each time.
+    const std::size_t grown = list.capacity() + list.capacity() / 2;
+    list.reserve(std::max(needed, std::min(grown, limit)));
+}
 
 // Moves an entity's defining points: the point, the line's two ends, or the
 // arc's centre.
@@ -28,13 +49,20 @@
 
 // Opens a transaction only when none is open; then a body that changed nothing closes it with
 // UndoTransTerminate, so no empty undo step is kept. Inside an outer transaction the changes join
-// that transaction's step.
+// that transaction's step. A body throws only before its first change; the transaction opened here
+// is then closed without a step, while an outer one is left to its owner.
 template <class Body>
 std::size_t Part::InOwnUndoStep(Body body)
 {
     const bool own = m_depth == 0;
     if (own) UndoTransStart();
-    const std::size_t changed = body();
+    std::size_t changed = 0;
+    try {
+        changed = body();
+    } catch (...) {
+        if (own) UndoTransTerminate();
+        throw;
+    }
     if (own) {
         if (changed > 0)
             UndoTransCommit();
@@ -45,7 +73,8 @@
 }
 
 // Records the position and the entity as it was in the open step before moving it; an open
-// transaction is required, which every caller here provides through InOwnUndoStep.
+// transaction is required, which every caller here provides through InOwnUndoStep. The callers also
+// make room for the record beforehand, so that a move cannot fail halfway through a list.
 void Part::Move(std::size_t position, double dx, double dy, double dz)
 {
     Entity& e = m_entities[position];
@@ -56,12 +85,13 @@
 std::size_t Part::TranslateSelected(const p_3d& from, const p_3d& to, int times, short view)
 {
     return InOwnUndoStep([&] {
+        // The only part that can fail, so it comes before any change.
+        MakeRoom(m_open->moved, CountWithBits(SEL_BIT_SELECTED));
         m_lastTranslateView = view;
         // times scales the offset: from (0,0,0) to (1,2,0) with times 3 moves by (3,6,0).
         const double dx = (to.x - from.x) * times;
         const double dy = (to.y - from.y) * times;
         const double dz = (to.z - from.z) * times;
-        m_open->moved.reserve(m_open->moved.size() + CountWithBits(SEL_BIT_SELECTED));
         std::size_t moved = 0;
         for (std::size_t i = 0; i < m_entities.size(); ++i) {
             if ((m_entities[i].bits & SEL_BIT_SELECTED) == 0) continue;
@@ -76,6 +106,8 @@
                                      int times, short view)
 {
     return InOwnUndoStep([&] {
+        // Room for every listed position, before any change; those out of range leave some unused.
+        MakeRoom(m_open->moved, positions.size());
         m_lastTranslateView = view;
         std::size_t moved = 0;
         for (std::size_t i : positions) {
@@ -93,6 +125,10 @@
 std::size_t Part::CopySelected(const p_3d& from, const p_3d& to, int copies, short view)
 {
     return InOwnUndoStep([&] {
+        // Room for all copies, before any change: a number of copies that memory cannot hold fails
+        // here and adds none. Zero or fewer copies need no room.
+        const std::size_t wanted = copies > 0 ? static_cast<std::size_t>(copies) : 0;
+        MakeRoom(m_entities, CountWithBits(SEL_BIT_SELECTED), wanted);
         m_lastTranslateView = view;
         // The count is fixed before copying so that copies appended here are not copied again.
         // Copy k is offset by k × (to − from): copies 2 gives offsets 1× and 2×.
@@ -119,33 +155,47 @@
 
 void Part::Append(const Part& other)
 {
-    const bool own = m_depth == 0;
-    if (own) UndoTransStart();
-    // Levels the part lacks are added with a zero count; existing levels keep their settings.
-    for (const auto& [level, info] : other.m_levels) {
-        if (m_levels.find(level) == m_levels.end()) m_levels[level] = LevelInfo{info.visible, info.name, 0};
-    }
-    std::map<short, short> viewMap;
-    m_entities.reserve(m_entities.size() + other.m_entities.size());
-    for (Entity e : other.m_entities) {
+    InOwnUndoStep([&] {
+        MakeRoom(m_entities, other.m_entities.size());
+        // Levels the part lacks are added with a zero count; existing levels keep their settings.
+        // They are collected here and join the part below, once nothing can fail any more.
+        std::map<int, LevelInfo> newLevels;
+        for (const auto& [level, info] : other.m_levels) {
+            if (m_levels.find(level) == m_levels.end()) newLevels[level] = LevelInfo{info.visible, info.name, 0};
+        }
         // Each source view number is mapped once per merge: an arc on a view the other part lacks
         // goes onto VIEW_TOP, otherwise onto this part's view with the same matrix, added when
         // missing.
-        if (e.kind == A_ID) {
-            const short from = static_cast<short>(e.view);
-            auto it = viewMap.find(from);
-            if (it == viewMap.end()) {
+        std::map<short, short> viewMap;
+        std::vector<ViewInfo> viewsBefore = m_views;
+        try {
+            for (const Entity& e : other.m_entities) {
+                if (e.kind != A_ID) continue;
+                const short from = static_cast<short>(e.view);
+                if (viewMap.find(from) != viewMap.end()) continue;
                 const ViewInfo* v = other.FindView(from);
-                it = viewMap.emplace(from, v ? FindOrAddView(v->matrix) : VIEW_TOP).first;
+                viewMap.emplace(from, v ? FindOrAddView(v->matrix) : VIEW_TOP);
             }
-            e.view = static_cast<std::uint16_t>(it->second);
-        }
-        // Merged entities get new ids and lose their selection, as copies do.
-        e.id = m_nextId++;
-        e.bits = SEL_BIT_PART;
-        m_entities.push_back(e);
-    }
-    if (own) UndoTransCommit();
+        } catch (...) {
+            // The views are the one thing changed so far; those already added go again.
+            m_views.swap(viewsBefore);
+            throw;
+        }
+        // From here on nothing allocates: merge relinks the map's nodes, and the entities have
+        // their room.
+        m_levels.merge(newLevels);
+        for (Entity e : other.m_entities) {
+            if (e.kind == A_ID)
+                e.view = static_cast<std::uint16_t>(viewMap.find(static_cast<short>(e.view))->second);
+            // Merged entities get new ids and lose their selection, as copies do.
+            e.id = m_nextId++;
+            e.bits = SEL_BIT_PART;
+            m_entities.push_back(e);
+        }
+        // Not the number of entities: a merge is always kept as a step, also one that brought only
+        // levels or nothing.
+        return std::size_t{1};
+    });
 }
 
 bool Part::Merge(const CString& path, std::string* error)
@@ -176,8 +226,12 @@
 
 void Part::UndoTransStart()
 {
-    // The snapshot first: when it cannot be taken, no transaction is open.
-    if (m_depth == 0) m_open = Snapshot();
+    // The room for the finished step and the snapshot first: when either cannot be had, no
+    // transaction is open.
+    if (m_depth == 0) {
+        MakeRoom(m_undo, 1);
+        m_open = Snapshot();
+    }
     ++m_depth;
 }
 
@@ -186,8 +240,9 @@
     // A commit or termination with no transaction open is ignored.
     if (m_depth == 0) return;
     if (--m_depth == 0) {
-        // The transaction is closed before the step is kept: when keeping it
-        // fails, the changes stay without an undo step.
+        // UndoTransStart made room for the step, so m_undo need not grow here.
+        // The transaction is still closed before the step is kept: should
+        // keeping it fail, the changes stay without an undo step.
         UndoStep step = std::move(*m_open);
         m_open.reset();
         m_undo.push_back(std::move(step));
